The two helpers that the tests use to read results back, LeZip and LeArquivo, hide failures. LeArquivo gives an empty string for a missing file, and LeZip takes zero bytes for an archive without entries. LeZip also ignores the result of each libzip call it makes while reading entries, so an entry whose content does not match its checksum is returned as if it were sound. A test can then pass, or fail with a misleading difference, on something that was never read. Both helpers should throw std::runtime_error in these cases, and tests should pin that down. Sound archives must read as they do today.

LeZip and LeArquivo are the instruments the tests measure with, so a fault in them weakens the checks that depend on them. Both have the same weakness: when something cannot be read, they return a value that looks like a legitimate result. LeArquivo even documents this, saying that a missing file yields an empty string. ReadFixture in the test support code already takes the opposite view and throws on a missing fixture, precisely so that a test cannot pass on an absent file. I want the same rule here.

The two defaults also combine badly. If a test reads an archive that was never written, LeArquivo returns an empty string, and LeZip hands zero bytes to libzip. As far as I know, libzip treats an empty source as an archive without entries rather than as an error, so the failure branch that says "not a ZIP archive" is not taken. The loop runs zero times and the caller gets an empty vector. A real empty archive gives the same answer, although it is a 22-byte end record and not zero bytes.

Inside the loop the problem is different. The results of zip_stat_index and zip_fread are discarded, and the handle from zip_fopen_index is used without a check. If the stat fails, st.size is not a value to rely on, yet it sizes the buffer. If the open fails, a null pointer goes on to zip_fread and zip_fclose. If the read stops early, the rest of conteudo keeps its NUL bytes, and the test reports a content difference instead of the libzip error behind it.

The checksum is the subtle part. The read asks for exactly the uncompressed size and then closes the entry. libzip compares the CRC-32 when a read meets the end of the entry's data, and a read of exactly that size stops just before that point. Checking the count returned by the existing zip_fread is therefore not enough: it can equal st.size while the checksum is wrong. I ask for one more byte afterwards. A result of 0 means a clean end, -1 means an error such as a checksum mismatch, and 1 would mean the entry is longer than its stat says. Anything but 0 is refused.

Asking for size plus one in a single call looks simpler, but it does not serve. When libzip has already delivered some bytes and then meets an error, it returns the count of the delivered bytes, so the mismatch would still go unnoticed. The separate one-byte read has nothing delivered before it, so the error comes back as its own result. I take the text from zip_file_strerror before zip_fclose, because the handle is gone after that.

Two inputs show the difference. With an empty string, LeZip today most likely returns an empty vector; with the guard at the top it throws "not a ZIP archive: no bytes" before libzip is involved. With an archive holding a.xml, whose content is the six bytes of "<a/>\r\n", and one bit of its recorded CRC-32 flipped in both headers, the present loop reads six bytes and returns the entry as intact. The new loop also gets lidos equal to 6, but resto is -1, so it throws with the entry's index and libzip's message.

Throwing from inside the loop affects cleanup. Today zip_discard is called once after the loop, and an exception would skip it. A unique_ptr with zip_discard as its deleter, created as soon as the open is known to have succeeded, covers both the normal return and every throw. The entry handle needs no such owner, because zip_fclose runs before the final check is made. This calls for the memory header, and I include stdexcept as well, since the helpers rely on std::runtime_error.

For LeArquivo, a check on the stream right after it is opened is enough. A file that exists but is empty must still give an empty string, because that is a true answer about the file; only LeZip has grounds to reject it. I chose an exception over a gtest assertion because both helpers return values, and gtest reports an exception that escapes a test body as a failure with its text. Existing tests that read files expect content in them, so they should not notice, though that is worth confirming across the remaining calls.

The first new test should keep the neighbouring cases apart: a missing file throws in LeArquivo, an empty file reads as empty but is refused by LeZip, plain text is refused, and kZipVazio still opens with no entries. That last check ensures the new guard does not reject the legitimate empty archive.

The second test needs an archive that is damaged only in its checksum. Corrupting the stored content would depend on whether libzip compressed it, so I change the CRC-32 fields instead, at byte 14 of the local header and byte 16 of the central one. Both must change alike, because ZIP_CHECKCONS compares the headers and would otherwise refuse the archive at the open. The test first reads the undamaged bytes, which shows that the flipped bit alone causes the refusal. It expects only the exception type, since libzip's wording may differ between versions.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "db/query.h"
 #include "framework/modal_script.h"
@@ -46,8 +48,11 @@
   bool operator==(const Entrada&) const = default;
 };
 
-// The entries of an archive held in memory, read with libzip.
+// The entries of an archive held in memory, read with libzip. Bytes that are no archive and an
+// entry that cannot be read back whole throw.
 std::vector<Entrada> LeZip(const std::string& bytes) {
+  // libzip may open an empty source as an archive without entries, so it is refused here.
+  if (bytes.empty()) throw std::runtime_error("not a ZIP archive: no bytes");
   // The error record is initialised first so that every failure path can read its text.
   zip_error_t erro;
   zip_error_init(&erro);
@@ -64,28 +69,37 @@
     zip_error_fini(&erro);
     throw std::runtime_error("not a ZIP archive: " + texto);
   }
+  // zip_discard closes the read-only archive without writing anything back, also after a throw.
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> guarda(zip, &zip_discard);
   std::vector<Entrada> entradas;
   // Entries are read in index order, so comparing with the expected vector also checks their order
   // in the archive.
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(zip, i, 0, &st);
+    const std::string falha = "archive entry " + std::to_string(i) + " cannot be read: ";
+    if (zip_stat_index(zip, i, 0, &st) != 0) throw std::runtime_error(falha + zip_strerror(zip));
     // The buffer is sized from the stat's uncompressed size and filled by a single zip_fread.
     std::string conteudo(st.size, '\0');
     zip_file_t* f = zip_fopen_index(zip, i, 0);
-    zip_fread(f, conteudo.data(), conteudo.size());
+    if (!f) throw std::runtime_error(falha + zip_strerror(zip));
+    const zip_int64_t lidos = zip_fread(f, conteudo.data(), conteudo.size());
+    // libzip compares the checksum only when a read meets the entry's end, so one more byte is
+    // asked for; 0 is a clean end.
+    char sobra = 0;
+    const zip_int64_t resto = zip_fread(f, &sobra, 1);
+    const std::string texto = zip_file_strerror(f);
     zip_fclose(f);
+    if (lidos != static_cast<zip_int64_t>(st.size) || resto != 0) throw std::runtime_error(falha + texto);
     entradas.push_back({st.name, conteudo});
   }
-  // zip_discard closes the read-only archive without writing anything back.
-  zip_discard(zip);
   return entradas;
 }
 
 std::string LeArquivo(const std::filesystem::path& caminho) {
-  // The file is read in binary, so CR LF and NUL bytes come back unchanged. A missing file yields
-  // an empty string.
+  // The file is read in binary, so CR LF and NUL bytes come back unchanged. A missing file throws,
+  // so it is never taken for an empty one.
   std::ifstream in(caminho, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + caminho.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -511,6 +525,35 @@
   EXPECT_EQ(LeZip(LeArquivo(caminho)), (std::vector<Entrada>{{"b.xml", "b"}, {"a.xml", "2"}}));
 }
 
+// The helpers the tests read with: a missing file, an empty one and plain text are each told apart
+// from an archive without entries.
+TEST(LeZip, BytesThatAreNoArchiveAreRefused) {
+  cobranca::testing::TempFolder temp("zip");
+  const std::filesystem::path caminho = temp / "a.zip";
+  EXPECT_THROW(LeArquivo(caminho), std::runtime_error);
+  std::ofstream(caminho).close();
+  EXPECT_TRUE(LeArquivo(caminho).empty());
+  EXPECT_THROW(LeZip(LeArquivo(caminho)), std::runtime_error);
+  EXPECT_THROW(LeZip("no archive"), std::runtime_error);
+  EXPECT_TRUE(LeZip(kZipVazio).empty());
+}
+
+TEST(LeZip, AnEntryThatFailsItsChecksumIsRefused) {
+  cobranca::testing::TempFolder temp("zip");
+  const std::string caminho = (temp / "a.zip").string();
+  ArquivoZip zip(caminho);
+  zip.Adiciona("a.xml", "<a/>\r\n");
+  zip.Fecha();
+  std::string bytes = LeArquivo(caminho);
+  ASSERT_EQ(LeZip(bytes), (std::vector<Entrada>{{"a.xml", "<a/>\r\n"}}));
+  // The CRC-32 is at byte 14 of the local header, which opens the file, and at byte 16 of the
+  // central one. Both change alike, so the headers still agree and only reading the entry can tell.
+  const size_t central = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  for (size_t i : {size_t{14}, central + 16}) bytes[i] = static_cast<char>(bytes[i] ^ 1);
+  EXPECT_THROW(LeZip(bytes), std::runtime_error);
+}
+
 // Each test has a session, messages answered Ok, and a three-byte attachment file with a NUL in
 // the middle, to check that attachment bytes are stored unchanged.
 class Notify7 : public ::testing::Test {
